The agenda tests check refused records only halfway. For a record that no writer makes, they confirm that the load fails and the plays in memory stay, but not that the failure is reported afterwards or that the next save keeps the refused file as .bak. The win's description and a win that is not a number have no refusal case, and program 18 and full-length win and system file texts are not shown to load. Please cover these, and also check that saving after a good load or a missing file leaves no .bak, since this ledger is the player's own data.

The table in `RecordsNoWriterMakesAreRefused` feeds damaged files to `Carica`. For each one, the loop checks that the load returns false and that the single play "in memoria" is still there. It stops at that point. `TAgendaGiocate` promises more than this: after a failed load, `Salva` first keeps the unreadable file beside the new one under a .bak name. If a record refused for its content were treated differently from a file refused for another reason, the user's data could be overwritten while this loop still passed.

The table also has gaps between its fields. It has a case for a description longer than 100 at offset 0 and one for the system file name at offset 202, but none for the win's description between them. Each text takes one length byte plus 100 characters, so the win's description starts at offset 101. Similarly, the cost at 303 is tested with a NaN, while the win at 311 is tested only with an infinity. A check that looked only for infinity on the win would go unnoticed.

The accepting side is just as thin. After the loop, one play with program 0 and a description of exactly 100 characters is saved and loaded again. Program 19 is in the table as refused, but nothing loads program 18. A bound written one too low would refuse 18 as well as 19, and the present checks would accept that. The program of a play can be anything from 0 to 18, so the upper end deserves the same proof as the lower one.

I extend the existing test instead of writing a second one, because the table already holds the damaged bytes and `Cambia` already places them. Two more rows close the field gaps. In the loop I add `CaricamentoFallito()`, a save, and comparisons of the two files on disk, so that all the rows, old and new, go through the same sequence. A separate .bak test with one chosen row would be shorter, but it would leave the other refusals unproved.

The loop needs one adjustment for this. It currently writes every case to the same `nome`, and once each case saves, a .bak from the previous row would already be there. What should happen when a .bak already exists is a separate question, and I don't want these checks to depend on it. Each row therefore gets its own path from `NuovaCartella()`, which returns a fresh empty folder on every call.

Two rows show the difference. For "program 19", the present lines see `Carica` return false and one play left, and then move on. With the new lines, the same row must also report the failure, save successfully, leave a .bak equal to `c.dati`, and leave a new file of 4 + 731 = 735 bytes. For "all 0xFF: six records", the refused file has 4 + 6 * 731 = 4390 bytes, so the .bak must hold all 4390, while the new file again has 735 because memory holds one play.

For the limits, I keep the play with program 0 and add a second with program 18, a win description of 100 characters and a system file name of 100 characters. The saved file must then have 1466 bytes, and the length bytes at offsets 101 and 202 of the second record must both be 100. This also confirms that the new table row hits the intended field. Loading must return the texts and both programs unchanged, and saving again must produce the same bytes.

The opposite of the .bak rule matters too: a save that follows no failure should keep nothing aside, otherwise an old .bak worth recovering could probably be replaced by an ordinary copy. I check this with `QFile::exists` after the good load, and in the test whose file is missing at the start, where `CaricamentoFallito()` must also be false. I leave out a date holding an infinity, because the agenda's description speaks only of a date that is not a number. The program itself needs no change.

@@ -38,6 +38,9 @@
     // The explicit length 4 is needed: built from the literal alone, the array would end at the
     // first zero byte.
     EXPECT_EQ(testsupport::LeggiFile(nome), QByteArray("\x64\0\0\0", 4));
+    // A missing file is not a refused one, so the save had nothing to keep aside.
+    EXPECT_FALSE(a.CaricamentoFallito());
+    EXPECT_FALSE(QFile::exists(nome + ".bak"));
 }
 
 TEST(AgendaGiocate, TwoPlaysRoundTripByteForByte) {
@@ -90,7 +93,8 @@
     EXPECT_EQ(testsupport::LeggiFile(nome).size(), 4 + 731);
 }
 
-// Records no writer makes fail the load, and the plays in memory stay.
+// Records no writer makes fail the load, the plays in memory stay, and the next save keeps the
+// refused file as .bak. Values exactly at the limits load, and a save after that keeps nothing.
 TEST(AgendaGiocate, RecordsNoWriterMakesAreRefused) {
     TAgendaGiocate a;
     a.Giocate.push_back(Giocata("uno", 1, 0));
@@ -113,8 +117,10 @@
     } casi[] = {
         {"all 0xFF: six records", QByteArray(4 + 6 * 731, char(0xFF))},
         {"description longer than 100", Cambia(0, QByteArray(1, char(101)))},
+        {"win description longer than 100", Cambia(101, QByteArray(1, char(101)))},
         {"system file name longer than 100", Cambia(202, QByteArray(1, char(255)))},
         {"cost not a number", Cambia(303, nan)},
+        {"win not a number", Cambia(311, nan)},
         {"win infinite", Cambia(311, infinito)},
         {"program -1", Cambia(319, QByteArray("\xFF\xFF\xFF\xFF", 4))},
         {"program 19", Cambia(319, QByteArray("\x13\0\0\0", 4))},
@@ -122,22 +128,44 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(testsupport::ScriviFile(nome, c.dati));
+        // A folder of its own, so that no case finds the .bak of the one before.
+        const QString rifiutato = testsupport::NuovaCartella() + "/DatiAgenda.Dat";
+        ASSERT_TRUE(testsupport::ScriviFile(rifiutato, c.dati));
         TAgendaGiocate b;
         b.Giocate.push_back(Giocata("in memoria", 3, 0));
-        EXPECT_FALSE(b.Carica(nome));
+        EXPECT_FALSE(b.Carica(rifiutato));
+        EXPECT_TRUE(b.CaricamentoFallito());
         ASSERT_EQ(b.Giocate.size(), 1u);
         EXPECT_EQ(b.Giocate[0].DescrizioneGiocata, "in memoria");
+        ASSERT_TRUE(b.Salva(rifiutato));
+        EXPECT_EQ(testsupport::LeggiFile(rifiutato + ".bak"), c.dati);
+        EXPECT_EQ(testsupport::LeggiFile(rifiutato).size(), 4 + 731);
     }
-    // A new play's program 0 and a text of exactly 100 are a writer's.
+    // A new play's program 0, the last program 18 and texts of exactly 100 are a writer's.
     TAgendaGiocate c;
     c.Giocate.push_back(Giocata(QString(100, QChar('d')), 1, 0));
     c.Giocate[0].Programma = 0;
+    c.Giocate.push_back(Giocata("ultimo programma", 2, 5));
+    c.Giocate[1].DescrizioneVincita = QString(100, QChar('v'));
+    c.Giocate[1].NomeDelFileDelSistema = QString(100, QChar('s'));
+    c.Giocate[1].Programma = 18;
     ASSERT_TRUE(c.Salva(nome));
+    const QByteArray limiti = testsupport::LeggiFile(nome);
+    ASSERT_EQ(limiti.size(), 4 + 2 * 731);
+    EXPECT_EQ(uint8_t(limiti[4 + 731 + 101]), 100);  // length byte of the win's description
+    EXPECT_EQ(uint8_t(limiti[4 + 731 + 202]), 100);  // length byte of the system file name
     TAgendaGiocate d;
     ASSERT_TRUE(d.Carica(nome));
-    ASSERT_EQ(d.Giocate.size(), 1u);
+    ASSERT_EQ(d.Giocate.size(), 2u);
     EXPECT_EQ(d.Giocate[0].Programma, 0);
+    EXPECT_EQ(d.Giocate[0].DescrizioneGiocata, c.Giocate[0].DescrizioneGiocata);
+    EXPECT_EQ(d.Giocate[1].Programma, 18);
+    EXPECT_EQ(d.Giocate[1].DescrizioneVincita, c.Giocate[1].DescrizioneVincita);
+    EXPECT_EQ(d.Giocate[1].NomeDelFileDelSistema, c.Giocate[1].NomeDelFileDelSistema);
+    // After a good load the save replaces the file and keeps no copy.
+    ASSERT_TRUE(d.Salva(nome));
+    EXPECT_EQ(testsupport::LeggiFile(nome), limiti);
+    EXPECT_FALSE(QFile::exists(nome + ".bak"));
 }
 
 // Names exist at both ends of 1 to 18. Program 0 has none, although a record holding it loads.
